The Matrix tests check fk poses and half turns by writing a pose as a matrix, reading it back or the reverse, and comparing the two matrices. If iso_into and row_slice_to_iso shared the same mistake, such as a transposed rotation block or swapped translation entries, those comparisons would still pass. The half turns cannot show a direction error either, because their matrices are symmetric. Please make the tests pin the row-major convention in both directions against what the Pose itself does to the axes, including turns close to 180 degrees. Keep the existing checks and their tolerances.

The fk round trip starts from a Pose p, writes it with iso_into into m, reads m with row_slice_to_iso into back, writes back into again, and compares again with m entry by entry within 1e-15. Both sides of that comparison come from iso_into. Nothing in the loop relates m to the pose it was written from, so the test proves that the two functions are inverses of each other, not that either one follows the documented layout.

The quarter turn about z shows how much that can hide. Its rotation block should have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Suppose that iso_into wrote the transpose, (0, 1, 0), (-1, 0, 0), (0, 0, 1), and that row_slice_to_iso read its input transposed as well. The pose would come back unchanged, again would equal m, and each difference would be 0. The same cancellation happens if both functions swap two translation entries.

The half-turn test starts from literal matrices, which looks like an independent reference, but those three matrices are diagonal. A diagonal rotation block equals its own transpose, so the test cannot detect a swapped convention. The quaternion of a half turn also has w equal to 0, so a branch that computes w with the wrong sign still rebuilds the same matrix. The branches are entered, but the part of them that carries the direction is not checked.

The reference I want is already available. pose.hpp defines rotate(q, v) and describes a Pose as a rotation by q followed by a translation by t. For a row-major homogeneous matrix, that means column c of the rotation block is the image of unit axis c under rotate, the entries at indices 3, 7 and 11 are t, and the bottom row is 0, 0, 0, 1. I put that statement into one helper, expect_matrix_of_pose, which takes a matrix and a pose and can therefore judge either direction of the conversion.

I considered comparing quaternions directly, but q and -q describe the same rotation, and the header does not promise which one row_slice_to_iso returns. A component-wise comparison would pin a sign that callers have no right to rely on. Comparing images of the axes avoids this, because rotate gives the same result for both signs.

The rotation entries need a tolerance, because iso_into probably evaluates a different expression from rotate, and a quaternion produced by fk carries some rounding in its norm. I use 1e-14 for this comparison: a few units of rounding fit inside it, while a transposed entry in a quarter turn is off by 2. The existing entry-by-entry round trips stay at 1e-15. The new check is an additional statement about meaning, so it does not replace the tighter one about reproducibility.

The translation and the bottom row can be compared exactly. Neither needs arithmetic in these conversions, and the fk round trip already demands agreement within 1e-15 on translations in millimetres. For values in the hundreds that is far less than the spacing between neighbouring doubles, so it already amounts to equality there. An exact comparison with p.t also catches swapped components, which a round trip alone cannot.

A smaller weakness is the buffer. The tests initialise the array to zeros before calling iso_into, so if the function forgot to write one of the zeros in the bottom row, the array would look correct anyway. I write matrices through a helper, matrix_of, that fills the buffer with NaN first. An entry left unwritten then fails both EXPECT_NEAR and EXPECT_EQ. The identity test gains a direct use of it: the default Pose has to give exactly the identity matrix.

The new helper compares against rotate, so a fully independent anchor is still worth having. For that I use literal quarter turns about x, y and z, which take y to z, z to x and x to y. Each literal also carries the translation 10, -20, 30, three distinct values, so a permutation cannot go unnoticed. The test builds the same pose with rotation_from_scaled_axis and checks what iso_into writes for it, then reads the literal and checks the pose that comes out. The two directions are judged separately, so their errors cannot cancel.

With the doubly transposed example from above, the quarter turn about z now fails in the write direction: the entry at index 1 is expected to be -1 and would be 1, a difference of 2 against a tolerance of 1e-14. The read direction fails as well, because the pose read from the literal would take x to -y while column 0 of the literal says y. With correct functions, both directions differ from the reference only by rounding.

For the branches with non-positive trace I need rotations whose trace is negative and whose blocks are not symmetric. A turn of 170 degrees about a coordinate axis has the trace 1 + 2·cos 170°, about -0.97, and its w is cos 85°, about 0.087. About x, the entry at index 9 is sin 170°, about 0.174, and the entry at index 6 is its negative. If the branch flipped the sign of w, those two entries would trade signs and each would be off by about 0.347. Running both 170 and -170 degrees about each axis covers both signs of w relative to the vector part.

The fk poses may already reach some of these branches with a nonzero w, but which ones they reach depends on the joint values and would still have to be checked. I prefer cases whose trace can be read off the angle. The half turns stay as they are, since w equal to 0 is a boundary of its own, and they also go through the new check. I extend their comment so that it says what they cannot show.

All of this stays inside the test file. The helpers live next to the existing ones, and the new checks use rotate, rotation_from_scaled_axis and kDegToRad, which the ortholink headers pose.hpp and fk.hpp already declare. The descriptive comment at the top has to mention the added comparison, because it currently presents the 1e-15 round trips as the whole check on the rebuilt rotation. The expectations follow from the documented layout and from the definition of Pose, so they should hold for the conversions as they stand.

@@ -3,7 +3,9 @@
  * and sets an error message, together with iso_into, which writes a Pose back as such a matrix.
  * The cases check that the identity converts, and that a wrong length or a non-rigid, reflected,
  * scaled or non-finite matrix is rejected with its exact message. Round trips through fk poses and
- * through half turns must reproduce every entry within 1e-15.
+ * through half turns must reproduce every entry within 1e-15. A round trip cannot notice a mistake
+ * that both functions share, such as a transposed rotation block, so each direction is also held
+ * against rotate, within 1e-14, and against literal quarter turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 std::array<double, 16> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The matrix iso_into writes for the pose. The buffer starts out as NaN, so an entry that is left
+// unwritten fails every comparison.
+std::array<double, 16> matrix_of(const Pose& p) {
+    std::array<double, 16> m{};
+    m.fill(std::numeric_limits<double>::quiet_NaN());
+    iso_into(p, m.data());
+    return m;
+}
+
+// Checks that the row-major matrix does what the pose does: column c of the rotation block is the
+// image of unit axis c, the last column is the translation and the bottom row is 0, 0, 0, 1.
+void expect_matrix_of_pose(const std::array<double, 16>& m, const Pose& p) {
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis{};
+        axis[c] = 1.0;
+        const Vec3 image = rotate(p.q, axis);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[4 * r + c], image[r], 1e-14) << "row " << r << ", column " << c;
+        EXPECT_EQ(m[4 * c + 3], p.t[c]) << "translation " << c;
+        EXPECT_EQ(m[12 + c], 0.0) << "bottom row, column " << c;
+    }
+    EXPECT_EQ(m[15], 1.0);
+}
 
 // Asserts that the conversion fails and returns the message it left, so each case can compare the
 // exact string.
@@ -33,6 +58,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->q, Quat{});
     EXPECT_EQ(p->t, (Vec3{0, 0, 0}));
+    // The other direction is exact as well.
+    EXPECT_EQ(matrix_of(Pose{}), m);
 }
 
 TEST(Matrix, WrongLength) {
@@ -42,6 +69,29 @@
     // entries.
     EXPECT_FALSE(row_slice_to_iso(m.data(), 12, error).has_value());
     EXPECT_EQ(error, "Slice length must be 16");
+}
+
+TEST(Matrix, QuarterTurnsPinTheConvention) {
+    // Positive quarter turns about x, y and z take y to z, z to x and x to y. No rotation block here
+    // is symmetric, so a transposed one would turn the other way.
+    const std::array<std::array<double, 16>, 3> quarter_turns{{
+        {1, 0, 0, 10, 0, 0, -1, -20, 0, 1, 0, 30, 0, 0, 0, 1},
+        {0, 0, 1, 10, 0, 1, 0, -20, -1, 0, 0, 30, 0, 0, 0, 1},
+        {0, -1, 0, 10, 1, 0, 0, -20, 0, 0, 1, 30, 0, 0, 0, 1},
+    }};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& expected = quarter_turns[axis];
+        Vec3 u{};
+        u[axis] = 1.0;
+        const auto written = matrix_of(Pose{rotation_from_scaled_axis(u, 90.0 * kDegToRad), Vec3{10, -20, 30}});
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(written[i], expected[i], 1e-14) << "axis " << axis << ", entry " << i;
+
+        // Reading is judged on its own, from the literal and not from what iso_into wrote.
+        std::string_view error;
+        const auto p = row_slice_to_iso(expected.data(), 16, error);
+        ASSERT_TRUE(p.has_value());
+        expect_matrix_of_pose(expected, *p);
+    }
 }
 
 TEST(Matrix, RejectsNonRigidMatrices) {
@@ -89,13 +139,13 @@
     for (const JointVector& j : {JointVector{}, JointVector{10, 20, 30, 40, 50, 60},
                                  JointVector{-100, 35, -20, 150, -70, -120}, JointVector{180, 0, 0, 180, 0, 180}}) {
         const Pose p = fk(Crx::new_10ia(), j);
-        std::array<double, 16> m{};
-        iso_into(p, m.data());
+        const auto m = matrix_of(p);
+        expect_matrix_of_pose(m, p);
         std::string_view error;
         const auto back = row_slice_to_iso(m.data(), 16, error);
         ASSERT_TRUE(back.has_value());
-        std::array<double, 16> again{};
-        iso_into(*back, again.data());
+        expect_matrix_of_pose(m, *back);
+        const auto again = matrix_of(*back);
         // The matrix read back must match the fk matrix entry by entry, including the fixed bottom
         // row.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], m[i], 1e-15);
@@ -103,7 +153,8 @@
 }
 
 TEST(Matrix, EveryTraceBranchRebuildsTheRotation) {
-    // Half turns about x, y and z exercise the three non-positive-trace branches.
+    // Half turns about x, y and z exercise the three non-positive-trace branches. Their matrices are
+    // symmetric and w is 0, so the direction of a turn is left to NearHalfTurnsKeepTheirDirection.
     const std::array<std::array<double, 16>, 3> half_turns{{
         {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
@@ -114,9 +165,25 @@
         std::string_view error;
         const auto p = row_slice_to_iso(m.data(), 16, error);
         ASSERT_TRUE(p.has_value());
-        std::array<double, 16> again{};
-        iso_into(*p, again.data());
+        expect_matrix_of_pose(m, *p);
+        const auto again = matrix_of(*p);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], m[i], 1e-15);
+    }
+}
+
+TEST(Matrix, NearHalfTurnsKeepTheirDirection) {
+    // At 170 degrees the trace is 1 + 2·cos 170°, about -0.97, but the matrix is not symmetric: a
+    // wrong sign of w would give the turn by -170 degrees instead.
+    for (const Vec3& u : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        for (double degrees : {170.0, -170.0}) {
+            const Pose p{rotation_from_scaled_axis(u, degrees * kDegToRad), Vec3{10, -20, 30}};
+            const auto m = matrix_of(p);
+            expect_matrix_of_pose(m, p);
+            std::string_view error;
+            const auto back = row_slice_to_iso(m.data(), 16, error);
+            ASSERT_TRUE(back.has_value());
+            expect_matrix_of_pose(m, *back);
+        }
     }
 }
 
